Error messages from host commands can carry terminal escape sequences for colours, text styles and hyperlinks. When the `Error:` label itself is coloured, the message is not recognised and the user gets the generic no-answer text instead of the real cause. When only the message is coloured, the raw sequences end up in the text that the app shows. Both the error line and the error in the JSON answer should read as plain text. An answer error that holds nothing but such sequences should count as blank. Messages without escape characters must read as they do today.

`error_line` copies its text into `joined`, changing only CRLF to LF, and then looks for the last piece that starts with exactly `Error: `. An escape character is just another byte in that copy. If a host command colours its label, the piece starts with the escape character rather than with `E`, so `starts_with` refuses it. `failure` then returns `app_texts().no_answer`, although the cause was on standard error all along.

The milder case is a plain label followed by a coloured message. The line matches, but the sequences stay in the text. The callers store the result of `failure` in `app->account_error`, `app->update_error` and `status_error`, which are probably shown in menu items or labels. Nothing there is likely to interpret terminal sequences, so the user would see stray `[31m` fragments.

The answer's error has the same weakness. `failure` trims `*r->error` and returns it if anything is left, but an escape sequence is not white space. An error that consists only of a reset sequence therefore counts as real text and hides whatever standard error says. A JSON string can carry an escape character as `\u001b`, so the decoded field can probably contain one even though it comes from a JSON answer.

Take standard error `ESC[31mError:ESC[0m disk full`, where ESC is the byte 0x1b, and an answer without an error. Today the piece starts with ESC, no line matches, and `failure` gives the no-answer text. With the sequences taken out first, the piece is `Error: disk full` and the result is `disk full`. As a second example, take an answer whose error is `ESC[0m`, with `Error: bad` on standard error. Today `failure` returns the four invisible or garbled characters. Afterwards the answer's error is blank, so the result is `bad`.

I want the removal to happen before anything else looks at the text. Skipping sequences only at the start of a piece would find a coloured label, but it would miss a reset between `Error:` and the space, and it would leave the colours in the message. Cleaning only the final result would be too late for the label. Cleaning the whole text at the top of `error_line` covers the label, the message and its continuation lines at once. It also helps the CRLF rule: if a reset stands between `\r` and `\n`, the two become neighbours and are folded into one line break.

I could put the removal into `trimmed`, since both paths probably end there, but that function has one clear job and runs too late for the label match. A separate helper, `without_styling`, keeps the two rules apart, and `failure` can combine them by trimming the cleaned text. A regular expression would be shorter to write, but this file scans strings by hand, and a small scanner makes the behaviour for damaged input explicit.

The scanner needs to know two forms. A CSI sequence starts with ESC and `[`, continues with bytes from space to `?`, and ends with one byte from `@` to `~`; colours and text styles use it. An OSC sequence starts with ESC and `]` and ends with BEL or with ESC and a backslash; hyperlinks use it, and the visible link text stands between two such sequences, so it survives. For any other character after ESC, I drop only the escape character and keep the rest, because guessing at rarer forms could swallow part of a message.

Damaged sequences matter because captured output can stop anywhere. A CSI sequence that is cut off loses its parameters, and the scan stops at the first byte that cannot belong to it, so a line break always survives. An OSC sequence without its end on the same line is different: its body could be the message itself. There I drop just the escape character and leave the text readable. The search for the end also stops at the next escape character, so a line full of unfinished openings is not scanned again from each of them to its end. The byte ranges are safe for UTF-8 whether `char` is signed or not, since bytes of 0x80 and above fall outside both ranges either way.

`failure` must not return an empty text, and the fuzz target aborts if it does. Removing characters creates new ways to end up with nothing, so the order is important: styling goes first, then trimming, then the emptiness check. For the answer's error that order is visible in the condition itself. Text without an escape character passes through `without_styling` byte for byte, so ordinary messages keep their present result.

Tests should pin down a coloured label, a reset between `Error:` and its space, coloured continuation lines, and a hyperlink whose visible text remains. They should also cover an answer error made only of sequences, with and without a usable error line behind it. For damaged input, one case should end in the middle of a CSI sequence and another should hold an unfinished OSC opening whose text must remain. A last case with `\r`, a reset and `\n` would fix the order of the two cleaning steps.

@@ -2,10 +2,12 @@
  * Reads the captured output of one host command. The answer comes from the last standard-output
  * line that starts with a brace, an error message from the last `Error: ` line of the text given.
  * `failure` tries the answer first, then standard error, then a fixed text; `update_check` accepts
- * only a complete, successful answer.
+ * only a complete, successful answer. Terminal sequences for colours, styles and links are taken
+ * out of an error message before it is judged, so a coloured message reads like a plain one.
  */
 #include "menubar/services/host_output.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "menubar/services/texts.h"
@@ -20,6 +22,48 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlank);
   return std::string(text.substr(first, last - first + 1));
+}
+
+constexpr char kEscape = '\x1b';
+
+// The index just past the terminal sequence whose escape character stands at `at`. When the form
+// is not known, only the escape character itself counts as the sequence.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i == text.size()) return i;
+  if (text[i] == '[') {
+    // CSI (colours and styles): parameters, then one final byte. A cut-off one ends before the
+    // first byte that cannot belong to it, so a line break is never taken.
+    ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+    const bool complete = i < text.size() && text[i] >= '@' && text[i] <= '~';
+    return complete ? i + 1 : i;
+  }
+  if (text[i] == ']') {
+    // OSC (links): ends with BEL or with an escape character and a backslash. Without an end on
+    // its line the text is kept, as it may be the message.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] != kEscape) continue;
+      if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+      break;
+    }
+  }
+  return at + 1;
+}
+
+// The text without its terminal sequences; all other bytes stay as they are.
+std::string without_styling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == kEscape) {
+      i = sequence_end(text, i);
+    } else {
+      plain.push_back(text[i++]);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -42,12 +86,14 @@
 }
 
 std::optional<std::string> HostOutput::error_line(std::string_view text) {
+  // Styling goes first: it may stand before the label, inside it or between `\r` and `\n`.
+  const std::string plain = without_styling(text);
   std::string joined;
-  joined.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  joined.reserve(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
     // CRLF becomes LF so that no piece ends in a stray `\r`; a lone `\r` stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    joined.push_back(text[i]);
+    if (plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') continue;
+    joined.push_back(plain[i]);
   }
   std::vector<std::string_view> pieces;
   std::string_view all = joined;
@@ -58,7 +104,7 @@
     all.remove_prefix(cut + 1);
   }
   // The last match wins and takes all lines after it: `Error: a`, `Error: b`, `c` gives `b` and
-  // `c` on two lines.
+  // `c` on two lines. The styling is already gone, so a coloured label matches as well.
   for (std::size_t i = pieces.size(); i-- > 0;) {
     if (!pieces[i].starts_with("Error: ")) continue;
     std::string message;
@@ -75,8 +121,8 @@
 
 std::string HostOutput::failure() const {
   if (auto r = reply(); r && r->error) {
-    // A blank error in the answer falls through to standard error.
-    if (auto text = trimmed(*r->error); !text.empty()) return text;
+    // An error in the answer that is blank without its styling falls through to standard error.
+    if (auto text = trimmed(without_styling(*r->error)); !text.empty()) return text;
   }
   if (auto line = error_line(stderr_text)) return *line;
   return app_texts().no_answer;
